The narrowing tests leave part of the contract unchecked. The real stores that run without the wait, round32Masked and round64Masked, are never exercised, although they are documented to give the same values as round32 and round64. For the waiting stores, the cases skip the point where rounding first overflows and results too small for the target. The flag checks also accept an unexpected extra flag beside the expected one. Please cover both forms of the real stores at those limits, and have every narrowing case check exactly which of invalid, overflow and underflow is raised.

The tests here run the narrowing helpers with exceptions masked and look at two things: the stored value and the flag left behind. The flag half is weaker than it looks. Both integer loops test FE_INVALID alone, so a helper that raised invalid and overflow together would still pass. The two overflowing real stores use EXPECT_NE against FE_OVERFLOW alone, which would equally accept an extra invalid. Only the in-range real check covers two flags, and it leaves out underflow.

This matters because a flag under masked exceptions corresponds to a fault under enabled traps. A library caller that tests flags after a store needs to know that an integer that does not fit is invalid and nothing else, and that a float out of range is an overflow and nothing else. I therefore want each check to compare the whole set of relevant flags with an expected set. That set is invalid, overflow and underflow. I leave inexact out, because almost every narrowing store raises it and it would say little about the range.

The second gap is the pair round32Masked and round64Masked. The header promises that they give the same value as the waiting forms, and the real store test calls only round32 and round64. The simplest way to hold that promise is to run both forms over the same table of inputs, so that any expectation set for one is automatically set for the other. Comparing the masked result directly with the waiting result would be shorter, but two helpers that were wrong in the same way would then agree and pass.

The third gap is the choice of inputs. The present overflow cases are 1.0E39L for float and -1.0E309L for double, both well beyond the limit. Overflow really starts at the midpoint between the largest finite value and the next power of two. For float that midpoint is 0x1.ffffffp127L, which is a tie and rounds to the even side, so the result is infinity with FE_OVERFLOW. The value 0x1.fffffefp127L lies above the largest float but below the midpoint, so it must come back as the largest float with none of the three flags. The double table gets the same pair, 0x1.fffffffffffff8p1023L and 0x1.fffffffffffff7p1023L.

At the small end there are two different situations. The input 0x1.0p-149L is exactly the smallest subnormal float. The result is tiny but exact, and with underflow masked the x87 raises its flag only when the result is both tiny and inexact, so no flag is expected. The input -1.0E-50L is far below half of that subnormal, so it becomes negative zero and FE_UNDERFLOW is raised. The double table has the matching inputs 0x1.0p-1074L and 1.0E-400L, and the latter is still a normal number in the extended format.

Negative zero needs its own check, because -0.0f compares equal to 0.0f and EXPECT_EQ on the value alone would miss a lost sign. Comparing std::signbit of the stored and expected values closes that hole and costs nothing for the other rows. An infinite input also deserves a row: infinity stored as a double is exact, so it must not raise FE_OVERFLOW, even though the stored value looks the same as after a real overflow.

The shared check has to be careful about ordering. The waiting helpers contain an asm volatile statement that ties their store to its place, but the masked ones are a plain cast, and a compiler may treat a plain cast as free to move past the flag test. I store the result in a volatile variable before calling std::fetestexcept, so the conversion has to be complete by then. The input already goes through opaque, which keeps the conversion from being folded at compile time. The flags are read before any floating-point comparison, so the checks themselves cannot add to them.

I write the check as a small function template that takes a pointer to the helper and a table row of the same real type. Both are deduced, so a float table cannot be run against a double helper by accident. It also takes the helper's name, because two helpers share each row and a failure message with only the input would not say which of them went wrong. The message prints the long double itself, since converting 1.0E-400L to double for printing would show zero.

For the integer helpers I keep the IntegerCase table and its bool. Turning the field into a flag mask would touch every row without adding information, because invalid is the only one of the three flags those helpers should raise. It is enough for the loops to compare the tested set with FE_INVALID or 0, depending on c.invalid. In both truncate32 and roundToInt32 the out-of-range path raises only FE_INVALID explicitly, so the stricter comparison agrees with the code.

Two inputs show the difference. For 1.0E39L the present lines call round32, expect infinity and ask only that FE_OVERFLOW is set. The new lines expect infinity from round32 and from round32Masked, with a flag set equal to FE_OVERFLOW. For 1 + 2^-24 the present lines have no case; the new table expects 1.0f from both helpers with an empty set, because the exact tie goes to the even neighbour. That complements the existing value just above the tie, which rounds up to 1 + 2^-23.

The existing real inputs all stay, as rows of the new tables. The helper clears the flags before each store, and the final std::feclearexcept still leaves the environment clean after the last one. The comments also need to mention the masked forms and the underflow flag. No change to the helpers is needed, since these expectations follow from their present definitions.

@@ -1,7 +1,8 @@
 // The narrowing helpers with the exceptions masked, as a library caller or a
 // worker thread runs them: the stored value, and which flag the store leaves
 // raised. (With the traps on, the same stores end the program at once; the
-// io_faults tests run those through io_probe.)
+// io_faults tests run those through io_probe.) The Masked helpers, which leave
+// out the wait, are held to the same values and the same flags.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -28,6 +29,31 @@
   bool invalid;
 };
 
+// The flags a narrowing store may leave for its caller, inexact aside.
+constexpr int kStoreFlags = FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW;
+
+template <typename Real>
+struct RealCase {
+  long double x;
+  Real expected;
+  int raised;
+};
+
+// Checks one real store from clear flags: its value, the sign of a zero
+// included, and exactly which of kStoreFlags it raises.
+template <typename Real>
+void expectStore(const char* name, Real (*store)(long double), const RealCase<Real>& c) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  // The Masked helpers have no wait to hold them in place: the volatile keeps
+  // the conversion ahead of the flag test.
+  volatile Real held = store(opaque(c.x));
+  const int raised = std::fetestexcept(kStoreFlags);
+  const Real stored = held;
+  EXPECT_EQ(stored, c.expected) << name << " of " << c.x;
+  EXPECT_EQ(std::signbit(stored), std::signbit(c.expected)) << name << " of " << c.x;
+  EXPECT_EQ(raised, c.raised) << name << " of " << c.x;
+}
+
 // Truncation toward zero: the 32-bit range is open at -2^31 - 1 and 2^31;
 // anything outside, NaN and the infinities included, is the invalid
 // operation with the integer indefinite.
@@ -50,7 +76,7 @@
   for (const IntegerCase& c : cases) {
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(truncate32(opaque(c.x)), c.expected) << static_cast<double>(c.x);
-    EXPECT_EQ(std::fetestexcept(FE_INVALID) != 0, c.invalid) << static_cast<double>(c.x);
+    EXPECT_EQ(std::fetestexcept(kStoreFlags), c.invalid ? FE_INVALID : 0) << static_cast<double>(c.x);
   }
 }
 
@@ -72,28 +98,47 @@
   for (const IntegerCase& c : cases) {
     std::feclearexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(roundToInt32(opaque(c.x)), c.expected) << static_cast<double>(c.x);
-    EXPECT_EQ(std::fetestexcept(FE_INVALID) != 0, c.invalid) << static_cast<double>(c.x);
+    EXPECT_EQ(std::fetestexcept(kStoreFlags), c.invalid ? FE_INVALID : 0) << static_cast<double>(c.x);
   }
 }
 
 // A real store rounds once, to nearest, from the extended value, and leaves
-// the overflow flag for the caller when the result is out of range.
+// the overflow flag for the caller when the result is out of range, or the
+// underflow flag when it is too small to be held exactly. Each helper and its
+// Masked variant go through the same cases.
 TEST(RealStores, RoundOnceAndLeaveTheOverflowFlag) {
   // 1 + 2^-24 + 2^-60: just above the tie between two floats, so it rounds
   // up; rounding through a double first would land on the tie and round down.
   const long double aboveTie = 1.0L + std::ldexp(1.0L, -24) + std::ldexp(1.0L, -60);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(round32(opaque(aboveTie)), 1.0f + std::ldexp(1.0f, -23));
-  EXPECT_EQ(round64(opaque(1.0L + std::ldexp(1.0L, -53) + std::ldexp(1.0L, -62))), 1.0 + std::ldexp(1.0, -52));
-  EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID), 0);
+  // Overflow starts at the midpoint between the largest finite value and the
+  // next power of two; an exact subnormal is tiny but raises no underflow.
+  const RealCase<float> floats[] = {
+      {aboveTie, 1.0f + std::ldexp(1.0f, -23), 0},
+      {1.0L + std::ldexp(1.0L, -24), 1.0f, 0},
+      {0x1.fffffefp127L, std::numeric_limits<float>::max(), 0},
+      {0x1.ffffffp127L, std::numeric_limits<float>::infinity(), FE_OVERFLOW},
+      {1.0E39L, std::numeric_limits<float>::infinity(), FE_OVERFLOW},
+      {0x1.0p-149L, std::numeric_limits<float>::denorm_min(), 0},
+      {-1.0E-50L, -0.0f, FE_UNDERFLOW},
+  };
+  for (const RealCase<float>& c : floats) {
+    expectStore("round32", round32, c);
+    expectStore("round32Masked", round32Masked, c);
+  }
 
-  std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(round32(opaque(1.0E39L)), std::numeric_limits<float>::infinity());
-  EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
-
-  std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(round64(opaque(-1.0E309L)), -std::numeric_limits<double>::infinity());
-  EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
+  const RealCase<double> doubles[] = {
+      {1.0L + std::ldexp(1.0L, -53) + std::ldexp(1.0L, -62), 1.0 + std::ldexp(1.0, -52), 0},
+      {0x1.fffffffffffff7p1023L, std::numeric_limits<double>::max(), 0},
+      {0x1.fffffffffffff8p1023L, std::numeric_limits<double>::infinity(), FE_OVERFLOW},
+      {-1.0E309L, -std::numeric_limits<double>::infinity(), FE_OVERFLOW},
+      {std::numeric_limits<long double>::infinity(), std::numeric_limits<double>::infinity(), 0},
+      {0x1.0p-1074L, std::numeric_limits<double>::denorm_min(), 0},
+      {1.0E-400L, 0.0, FE_UNDERFLOW},
+  };
+  for (const RealCase<double>& c : doubles) {
+    expectStore("round64", round64, c);
+    expectStore("round64Masked", round64Masked, c);
+  }
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
